When the fuzzer's check on the last 8192 ring bytes fails, the message shows only the first 32 bytes read. When the final display check fails, it shows only the first 64 bytes displayed. Neither gives the expected bytes or says where the texts part, so a later mismatch stays hidden. Both messages should locate the mismatch and show both sides there.

Two checks compare long strings and report very little when they fail. The one for a reader 8192 bytes behind compares the whole extracted text with model.Since, but its message contains only last.substr(0, 32). The one at the end compares the full display text with shown, but prints only the first 64 bytes of what is displayed. Neither message includes the expected text. Show also appends the size of the string it is given, so a cut string reports the size of the cut and not the real length.

The display message has a second flaw: it does not print the text that was compared. The condition calls CleanedLines with open computed from shown, while the message always passes true, which drops the last newline. Suppose shown is "A", newline, and the memo wrongly holds the two lines "A" and "". The compared text is then "A" with two newlines, but the message prints "A\x0a" (2 bytes), which is exactly the expected text. With the new lines the message says that the first difference is at byte 2, with 3 bytes got and 2 wanted, and shows both strings from byte 0.

For the ring, take an extraction of the right length whose only wrong byte is at offset 5000. Today the message prints bytes 0 to 31, which are all correct, so it says nothing about the fault. With the new lines it names byte 5000, gives 8192 bytes for both sides, and shows 40 bytes of each starting at byte 4992. An offset like that matters in a ring, because it helps to tell a wrap error from a wrong copy length.

I could print both strings whole, but two texts of 8192 bytes with hex escapes are hard to compare by eye, and the display text can be longer still. Raising the limits of 32 and 64 only moves the blind spot. A small helper that finds the first differing offset and passes a short stretch of each side to Show keeps the output brief and serves both checks. I start the stretch up to 8 bytes before the difference, so that the reader has some matching context. If one string is a prefix of the other, the scan stops at the end of the shorter one. The start of the stretch therefore never exceeds either length, and substr cannot throw.

The conditions must stay as strict as they are, so I only give the compared values names and hand the same values to the message. FUZZ_CHECK evaluates its detail argument only on failure, so the scan costs nothing on a passing input. No input that passes now should fail afterwards. The message itself is best confirmed by breaking an expected value locally, once in the middle of the text and once at its end, since a fuzz target aborts on the first failed check.

@@ -109,6 +109,20 @@
   for (const auto& line : memo.Lines()) text += line + "\n";
   if (open && !text.empty()) text.pop_back();
   return text;
+}
+
+// Where two byte strings part, for failure messages: the offset of the first
+// difference, both lengths, and a short stretch of each string around that offset.
+std::string Difference(const std::string& got, const std::string& want) {
+  constexpr size_t kBefore = 8;
+  constexpr size_t kStretch = 40;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t start = at > kBefore ? at - kBefore : 0;
+  return "first difference at byte " + std::to_string(at) + " (got " + std::to_string(got.size()) +
+         " bytes, want " + std::to_string(want.size()) + " bytes); from byte " +
+         std::to_string(start) + ": got " + Show(got.substr(start, kStretch)) + ", want " +
+         Show(want.substr(start, kStretch));
 }
 
 }  // namespace
@@ -192,12 +206,13 @@
     if (model.Written() >= static_cast<size_t>(kRing)) {
       const int w = pipe.WritePos();
       const std::string last = pipe.ExtractData(TPipe::Next(w), w);
-      FUZZ_CHECK(last == model.Since(model.Written() - (kRing - 1)),
-                 "8192 behind: " + Show(last.substr(0, 32)));
+      const std::string want = model.Since(model.Written() - (kRing - 1));
+      FUZZ_CHECK(last == want, "8192 behind: " + Difference(last, want));
       FUZZ_CHECK(pipe.ExtractData(w, w).empty(), "8193 behind");
     }
   }
-  FUZZ_CHECK(CleanedLines(memo, !shown.empty() && shown.back() != '\n') == shown,
-             "display shows " + Show(CleanedLines(memo, true).substr(0, 64)));
+  // The very text that is compared goes into the message, its last newline included.
+  const std::string displayed = CleanedLines(memo, !shown.empty() && shown.back() != '\n');
+  FUZZ_CHECK(displayed == shown, "display: " + Difference(displayed, shown));
   return 0;
 }
